The editor_open benchmark always types 100 characters at the end and 100 at the start of the text, and it prints only a median for each. The count cannot be lowered for a quick run or raised for a steadier figure, and a single slow keystroke disappears behind the median.

Please add a `--keys N` option for the number of characters typed at each place, with 100 as the default. A missing or unusable number should be refused with exit code 2. The results should also state the count used and the slowest keystroke at each place. The existing median lines keep their names, and a save must still contain none of the typed characters.

The typing measurement runs a loop fixed at 100 rounds, once with position -1 for the end and once with position 0 for the start. Each call returns a median, and `main` prints it as `type_end_median_ms` or `type_start_median_ms`. The number 100 appears again in the cleanup that follows, which selects 0 to 100 and later `len - 100` to `len` and replaces both selections with an empty string. The sample size is therefore written in three places that have to agree, and the command line has no influence on any of them.

The median is a good figure for ordinary typing, but it says nothing about a stall. Suppose one keystroke at the end takes 40 ms and the other 99 take 2 ms each. The present code prints `type_end_median_ms 2.00`, and the 40 ms leaves no trace. The first keystroke after a jump to a distant position is probably the expensive one, because the editing component may have to move a lot of text in memory, and a user would notice exactly that one. With the slowest keystroke reported as well, the same run prints `type_end_median_ms 2.00` followed by `type_end_max_ms 40.00`.

I choose the maximum over a high percentile because it needs no rule for small samples. With `--keys 1` the median and the maximum are simply the same keystroke, whereas a 99th percentile of one or ten values would mean little. `std::max_element` comes from `<algorithm>`, a standard header that the present code already needs for its sorting, so no new include is required. Dereferencing its result is safe only when the vector has at least one element, which is one reason to refuse counts below 1.

For the option itself I follow the pattern that `--save` uses: find the index of the flag, then check that a following argument exists. The difference is in how bad input is handled. `--save` without a value quietly becomes an empty name, but a mistyped count that quietly fell back to some number would yield figures the reader misinterprets. So `--keys` at the end of the command line, `--keys abc`, `--keys 0` and `--keys -5` all print a short message to stderr and return 2, the code that the usage error already returns. This check sits before `platform::installRealServices()`, so a bad count costs no load of a large file. It also applies when `--quit` or `--stay` is given, although those runs probably end before any typing.

The cleanup has to use the same count, and this matters most for correctness. With `--keys 500` and a cleanup still fixed at 100, 400 typed characters would remain at each end, and a file written with `--save` would differ from the original by 800 characters. With `--keys 10` the opposite would happen, and the cleanup would delete 90 characters of real text at each end. Both selections therefore take their bounds from `keys`. `SetSelection` takes `int64_t` positions and `len` is an `int64_t`, so the `int` count converts without loss.

Since each place now yields two figures, I let `typeAt` print them itself and pass it the word for the place, `end` or `start`. Returning a pair would only move the same formatting into two calls. The median lines keep their exact names and their `%.2f` format, and the end is still measured before the start. A script that looks lines up by key is unaffected. One that relies on line numbers will notice the three additional lines.

The first of those lines is `type_keys`, printed ahead of the timings even when the count is the default. A saved result then states how many samples its medians rest on, and two runs with different counts are not compared by mistake.

A check should run a small file with `--keys 5 --save OUT` and expect `type_keys 5`, a maximum no smaller than the median at each place, and a saved file equal to the input. A run without the option should report `type_keys 100`. The four bad forms above should each exit with 2 and print no load results.

@@ -2,7 +2,9 @@
 // encoding on the first block and feeds the editor control), then measures in the process:
 // typing at the end and at the start, SetSelection to the middle + LineIndex, and saving back in
 // the same encoding through the document's saver.
-// Usage: editor_open FILE [--wrap] [--save OUT] [--block BYTES] [--quit | --stay]
+// Usage: editor_open FILE [--wrap] [--save OUT] [--block BYTES] [--keys N] [--quit | --stay]
+// --keys sets how many characters are typed at the end and again at the start (100 by default);
+// the median and the slowest keystroke are printed for each place.
 // Prints "key value" lines; with --quit it exits once the window is idle after the load.
 #include "documents/TextFile.h"
 #include "documents/ui/DocumentEditorAdapter.h"
@@ -55,7 +57,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: editor_open FILE [--wrap] [--save OUT] [--quit]\n");
+        std::fprintf(stderr, "usage: editor_open FILE [--wrap] [--save OUT] [--keys N] [--quit]\n");
         return 2;
     }
     const QString file = args[1];
@@ -63,6 +65,17 @@
     const bool quit = args.contains(QStringLiteral("--quit"));
     const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
     const QString saveTo = saveAt > 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    int keys = 100;  // characters typed at each place
+    const qsizetype keysAt = args.indexOf(QStringLiteral("--keys"));
+    if (keysAt > 0) {
+        bool isNumber = false;
+        if (keysAt + 1 < args.size())
+            keys = args[keysAt + 1].toInt(&isNumber);
+        if (!isNumber || keys < 1) {
+            std::fprintf(stderr, "editor_open: --keys needs a whole number above 0\n");
+            return 2;
+        }
+    }
 
     platform::installRealServices();
     encoding::EncodingEngine& enc = encoding::Encodings();
@@ -122,9 +135,10 @@
         return ok ? 0 : 1;
     }
 
-    auto typeAt = [&](int64_t pos) {
+    // Types `keys` characters at `pos` (-1: the end) and prints the timings under `place`.
+    auto typeAt = [&](const char* place, int64_t pos) {
         std::vector<double> ms;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < keys; ++i) {
             edit->SetSelection(pos < 0 ? -1 : pos, pos < 0 ? -1 : pos);
             drain();
             QElapsedTimer k;
@@ -136,15 +150,19 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(edit, &release);
         }
-        return median(ms);
+        // The median hides a single stall, so the slowest keystroke is told too.
+        const double slowest = *std::max_element(ms.begin(), ms.end());
+        std::printf("type_%s_median_ms %.2f\n", place, median(ms));
+        std::printf("type_%s_max_ms %.2f\n", place, slowest);
     };
-    std::printf("type_end_median_ms %.2f\n", typeAt(-1));
-    std::printf("type_start_median_ms %.2f\n", typeAt(0));
+    std::printf("type_keys %d\n", keys);
+    typeAt("end", -1);
+    typeAt("start", 0);
     // Take the typed characters back out so a save compares with the original.
-    edit->SetSelection(0, 100);
+    edit->SetSelection(0, keys);
     edit->SetSelText(editor::SF_TEXT, QString());
     const int64_t len = edit->TextLength(true);
-    edit->SetSelection(len - 100, len);
+    edit->SetSelection(len - keys, len);
     edit->SetSelText(editor::SF_TEXT, QString());
     drain();
 
